A link dragged in from another program is offered as text/uri-list, just like a file, so the window treats it as a file drag. The page gets drag-enter and drag-over, a drop ends in a drag-drop with an empty path list, and WebKit never handles the link.

The page should hear only of drags whose list names at least one usable local file. Once the list turns out to name none, the drag should be WebKit's. A drop released before that is known should still deliver its files, or be refused silently if there are none. Event names and payload shapes stay unchanged.

The present code decides what a file drag is from the offered formats alone. `is_file_drag` rejects drags that start inside the window and then looks for `text/uri-list` among the targets. That format is a list of URIs of any scheme, and other programs commonly offer it for a dragged link as well. So the check really answers whether there is a URI list, while its callers read it as whether there are files.

The consequences follow from the handlers. `on_motion` emits drag-enter on the first motion, emits drag-over on every motion and returns TRUE, so WebKit never sees the drag. `on_drop` requests the data, and only `on_data_received` learns that `paths` is empty. It then emits drag-drop with an empty list and calls `gtk_drag_finish` with FALSE. A page that shows a drop target on drag-enter has therefore invited a drop it cannot use.

The information that settles the matter is the list itself, so it has to be read while the pointer is still moving. GTK supports this: a `drag-motion` handler may call `gtk_drag_get_data`, return TRUE, and leave `gdk_drag_status` to the `drag-data-received` handler. I ask once per drag, on its first motion, and hold the page's events until the answer arrives. The parser `dropped_file_paths` already keeps only file URIs on this host, so an empty result is exactly the test I need.

One alternative is to filter at the drop only, by not emitting drag-drop for an empty list. That would be worse, because the page would have seen drag-enter with no end to the drag, and WebKit would still be shut out. Another is to guess from additional targets that browsers offer, but those names differ between programs and still say nothing about whether a path is local.

Two booleans no longer describe the state well. A drag is now absent, asked about, known to carry files, or known to be something else, and these exclude one another, so I use an enum. `dropping` stays as a separate flag with a narrower meaning: the button was released while the answer was still outstanding. The paths move into `DropState`, because they are now learned before the drop and not after it.

With the paths in hand, a drop in the files state needs no second request. `on_drop` can emit drag-drop and finish at once. Asking again would put two answers in flight for a quick drop and keep a waiting period that serves no purpose. This assumes that a source offers the same list throughout one drag, which is probably true of ordinary file managers, since the list describes the selection being dragged.

The quick drop needs its own care. If the drop comes while the list is still outstanding, `on_drop` records the position and sets `dropping`, and the answer completes the drop. With files, the page receives drag-enter, drag-over and drag-drop in that order, so it never meets a drop without a beginning. Without files, the page hears nothing and the source is told that the drop failed. By then GTK's drop signal has already been answered with TRUE, so WebKit does not receive that particular link. I accept this for the short time before the answer.

Recognising our own answers is the subtle part. Today `on_data_received` claims data whenever `dropping` is set, but WebKit makes requests of its own once it follows a drag. I therefore count our unanswered requests on the `GdkDragContext` itself. GTK passes that same context back with the answer, so a count of zero means that WebKit asked. A count above one means that a later request for the same context is still open, and the older answer is swallowed without being used. An answer for a drag that has already left is swallowed as well, because `s->context` no longer matches.

`DropState` holds a reference to the context, so that comparing pointers cannot be fooled by a freed object whose address is reused. `free_state` must then release that reference before deleting the state. The comparison also improves a case that is wrong today. If a different context arrives while an earlier drop waits for its data, `on_motion` simply clears `dropping`, and the earlier source is never told that its drop is over. Now that drop is finished as failed. If the earlier drag had been reported to the page, a drag-leave precedes the next drag-enter.

Leaves divide by state. For a drag that is asked about or known to carry files, the signal is stopped and the idle callback still waits to see whether a drop follows. For a drag that belongs to WebKit, the signal must pass through, and I forget the drag right there. The drop that may come directly afterwards then finds no drag of ours, and `on_drop` returns FALSE, which hands it to WebKit. If the idle callback ends a drag whose answer never came in time, the page is told nothing, since it was never told of the start.

Take a link dragged in at (10, 20), whose list is one https URI. Under the present lines the page gets drag-enter and drag-over with position {"x":10,"y":20}, and a drop there gives drag-drop with "paths":[] and the same position. Under the new lines the first motion emits nothing. The answer yields no paths, the state becomes `kOther`, and the source gets a status with no action. The next motion returns FALSE and so reaches WebKit. A pointer that stays perfectly still after the answer gives WebKit no motion until it moves again, which I consider acceptable.

Now take a file whose list is `file:///tmp/a%20b.pdf` followed by CRLF, entering at (10, 20) and dropped at (30, 40). Today drag-enter goes out with the first motion, and drag-drop follows the data request made at the drop. Afterwards drag-enter and drag-over go out when the first answer arrives, with the latest pointer position. The drop emits drag-drop with "paths":["/tmp/a b.pdf"] and position {"x":30,"y":40} directly from `on_drop`. The members and event names are the same, and only the moment of drag-enter shifts by the time the source takes to answer.

I considered putting the paths into drag-enter, since they are known by then. Nothing in this problem needs it, and it would widen what the page receives, so I leave the payload alone. The order of calls inside `on_motion` does matter, though. The state is set to `kAsked` before the request is made, because GTK may answer a failed request immediately, inside the call. The return value is then taken from the state as it stands afterwards.

The existing checks on `dropped_file_paths` compare its result with an expected list, and that function keeps its behaviour. The signal sequences would need a display and a second program as the source, so they are best checked by hand or in a graphical test. Such a test should pin down five cases: a link emits no event and reaches WebKit, a file gives a balanced enter and leave, a normal drop gives a single drag-drop, a drop before the answer still delivers its paths, and a late answer after a leave emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Follows a file drag across four GTK signals with one shared DropState and reports it to the
- * page. Motion starts the drag, a drop only requests the data, and the arriving data ends it with
- * the paths. A leave is held back in an idle callback, since it may turn out to be the first half
+ * page. The first motion asks for the URI list, because a link from another program is offered as
+ * text/uri-list too. The page hears of the drag once that list names a local file; any other drag
+ * is WebKit's. A leave is held back in an idle callback, since it may turn out to be the first half
  * of a drop. The handlers and the idle callback run on GTK's main loop, so the state needs no
  * lock.
  */
@@ -14,14 +15,25 @@
 namespace {
 
 constexpr char kUriList[] = "text/uri-list";
+// Under this key a drag context carries the number of our requests it has not answered yet.
+constexpr char kUnansweredKey[] = "drop-uri-list-unanswered";
+
+// What is known of the drag over the view.
+enum class Drag {
+  kNone,   // there is none, or it offers no URI list
+  kAsked,  // its URI list has been asked for; the page knows nothing yet
+  kFiles,  // the list names local files; the page follows the drag
+  kOther,  // the list names none; WebKit follows the drag
+};
 
 // One drag from another program, from its first motion to its drop or leave.
 struct DropState {
   AppHandle* app = nullptr;
-  bool active = false;      // a file drag from outside is over the view
-  bool dropping = false;    // the drop happened; waiting for the data
-  // Kept from the drop, because the paths arrive in a later signal.
-  int drop_x = 0, drop_y = 0;
+  Drag drag = Drag::kNone;
+  GdkDragContext* context = nullptr;  // the drag meant by `drag`; a reference of our own
+  std::vector<std::string> paths;     // the local files of the list, once it has arrived
+  bool dropping = false;    // dropped while the list was still awaited
+  int x = 0, y = 0;         // the last motion's position, then the drop's
   guint pending_leave = 0;  // GTK sends leave right before drop: wait to see which it is
 };
 
@@ -31,7 +43,8 @@
   s->app->emit(event, to_json_text(payload));
 }
 
-bool is_file_drag(GdkDragContext* context) {
+// True for links from other programs as well: only the list itself tells whether it names files.
+bool offers_uri_list(GdkDragContext* context) {
   // Drags that start inside the window (text, links, images of the page) stay WebKit's.
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
   // Looks only at the formats the source offers; no data is fetched yet.
@@ -45,29 +58,71 @@
   s->pending_leave = 0;
 }
 
+int unanswered(GdkDragContext* context) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kUnansweredKey));
+}
+
+void set_unanswered(GdkDragContext* context, int count) {
+  g_object_set_data(G_OBJECT(context), kUnansweredKey, GINT_TO_POINTER(count));
+}
+
+void forget_drag(DropState* s) {
+  s->drag = Drag::kNone;
+  s->dropping = false;
+  s->paths.clear();
+  g_clear_object(&s->context);
+}
+
+// Ends a drag without a drop; the page hears of it only if it was told of the start.
+void leave_drag(DropState* s) {
+  const bool reported = s->drag == Drag::kFiles;
+  forget_drag(s);
+  if (reported) emit(s, "vantrel://drag-leave", common::Json::object());
+}
+
+// Ends a drag in state kFiles with its drop.
+void finish_drop(DropState* s, guint time) {
+  emit(s, "vantrel://drag-drop",
+       common::Json{{"paths", s->paths}, {"position", position(s->x, s->y)}});
+  // The second FALSE tells the source not to delete its files.
+  gtk_drag_finish(s->context, TRUE, FALSE, time);
+  forget_drag(s);
+}
+
 gboolean fire_leave(gpointer data) {
   auto* s = static_cast<DropState*>(data);
   // Returning G_SOURCE_REMOVE destroys this source, so its id is forgotten first; a later cancel
   // would otherwise remove an id that no longer exists.
   s->pending_leave = 0;
-  if (s->active && !s->dropping) {
-    s->active = false;
-    emit(s, "vantrel://drag-leave", common::Json::object());
-  }
+  if (!s->dropping) leave_drag(s);
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer data) {
   auto* s = static_cast<DropState*>(data);
-  if (!is_file_drag(context)) return FALSE;
+  if (!offers_uri_list(context)) return FALSE;
   // The pointer is still over the view, so a leave waiting to be reported no longer holds.
   cancel_pending_leave(s);
-  s->dropping = false;
-  if (!s->active) {
-    s->active = true;
-    emit(s, "vantrel://drag-enter", common::Json{{"position", position(x, y)}});
-  }
+  if (s->context && s->context != context) {
+    // Another drag begins before the last one was over; a drop still waiting is given up.
+    if (s->dropping) gtk_drag_finish(s->context, FALSE, FALSE, time);
+    leave_drag(s);
+  }
+  if (s->dropping) return TRUE;  // the drop keeps its own position
+  s->x = x;
+  s->y = y;
+  if (s->drag == Drag::kNone) {
+    // Set before the request, which GTK may answer at once when it fails.
+    s->context = GDK_DRAG_CONTEXT(g_object_ref(context));
+    s->drag = Drag::kAsked;
+    set_unanswered(context, unanswered(context) + 1);
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+    return s->drag != Drag::kOther;
+  }
+  if (s->drag == Drag::kOther) return FALSE;
+  // The source gets its status from on_data_received, together with the decision.
+  if (s->drag == Drag::kAsked) return TRUE;
   emit(s, "vantrel://drag-over", common::Json{{"position", position(x, y)}});
   // Tells the source that a copy would be accepted here; TRUE then keeps the signal from WebKit.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -76,51 +131,70 @@
 
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto* s = static_cast<DropState*>(data);
-  if (!s->active) return;
+  if (s->drag == Drag::kNone) return;
+  if (s->drag == Drag::kOther) {  // WebKit takes this leave, and the drop that may follow it
+    forget_drag(s);
+    return;
+  }
   g_signal_stop_emission_by_name(widget, "drag-leave");  // WebKit never saw this drag
   if (s->pending_leave == 0) s->pending_leave = g_idle_add(fire_leave, s);
 }
 
-gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
-                 gpointer data) {
-  auto* s = static_cast<DropState*>(data);
-  if (!s->active || !is_file_drag(context)) return FALSE;
+gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+  auto* s = static_cast<DropState*>(data);
+  if (s->context != context || s->drag == Drag::kOther) return FALSE;
   // The leave sent just before this drop is still queued; cancelling it keeps the page from seeing
   // drag-leave ahead of drag-drop.
   cancel_pending_leave(s);
-  s->dropping = true;
-  s->drop_x = x;
-  s->drop_y = y;
-  // Asynchronous: the answer comes to on_data_received, which recognises it by the dropping flag.
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  s->x = x;
+  s->y = y;
+  if (s->drag == Drag::kFiles)
+    finish_drop(s, time);
+  else
+    s->dropping = true;  // on_data_received completes the drop when the list arrives
   return TRUE;
 }
 
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                       GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* s = static_cast<DropState*>(data);
-  if (!s->dropping) return;  // not ours: WebKit's own drag
+  const int waiting = unanswered(context);
+  if (waiting == 0) return;  // not ours: WebKit's own request
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  s->dropping = false;
-  s->active = false;
+  set_unanswered(context, waiting - 1);
+  // Too late: the drag has left, or a newer request for the same context is still open.
+  if (waiting > 1 || s->context != context || s->drag != Drag::kAsked) return;
   const guchar* raw = selection ? gtk_selection_data_get_data(selection) : nullptr;
   const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
-  std::vector<std::string> paths;
   if (raw && length > 0)
-    paths = dropped_file_paths(std::string_view(reinterpret_cast<const char*>(raw),
-                                                static_cast<std::size_t>(length)));
-  // Sent even when no path was usable, with an empty list, so the page learns that the drag is
-  // over.
-  emit(s, "vantrel://drag-drop",
-       common::Json{{"paths", paths}, {"position", position(s->drop_x, s->drop_y)}});
-  // Success is reported only if a path was taken; FALSE tells the source not to delete its files.
-  gtk_drag_finish(context, !paths.empty(), FALSE, time);
+    s->paths = dropped_file_paths(std::string_view(reinterpret_cast<const char*>(raw),
+                                                   static_cast<std::size_t>(length)));
+  if (s->paths.empty()) {
+    if (s->dropping) {
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      forget_drag(s);
+    } else {
+      // The source may go on; the next motion is WebKit's to answer.
+      s->drag = Drag::kOther;
+      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    }
+    return;
+  }
+  s->drag = Drag::kFiles;
+  const common::Json where{{"position", position(s->x, s->y)}};
+  emit(s, "vantrel://drag-enter", where);
+  emit(s, "vantrel://drag-over", where);
+  if (s->dropping)
+    finish_drop(s, time);
+  else
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
 }
 
 // Removes the idle source before the delete, because that source holds the same raw pointer.
 void free_state(gpointer data, GClosure*) {
   auto* s = static_cast<DropState*>(data);
   cancel_pending_leave(s);
+  forget_drag(s);
   delete s;
 }
 
